Five drawing tests for drop-down and split menu buttons each build the same button by hand: a bar in a frame, a one-command menu, the insertion and the lookup. The copies have drifted. One skips the check that the button has a drop-down arrow, and none checks that the button kept its command id and its menu item. Please give these tests one shared, fully checked setup. The checked and pressed tests should also verify that a button returned to its plain state draws as it did at first. Keep every existing check.

Five tests in this file draw a menu button standing in a bar, and each prepares it with almost the same statements. They create the bar in the frame, make a popup menu, append command 11 with the text "&One", insert a new CZaraToolbarMenuButton, destroy the menu and cast the result of GetButton(0). Four of them then assert m_bDrawDownArrow and turn m_bText and m_bImage off. The differences that matter are the command id, the bar's alignment and whether the caption stays.

Repeating this is more than a matter of length, because the copies do not check the same things. The palette test goes from the cast straight to m_bMenuPaletteMode and never asserts that the button has its drop-down arrow. No copy looks at the button's id or at its sub-item after insertion. If the bar handed back something else, the test would fail later in a pixel comparison, which says little about the cause.

I want one function that creates the bar, inserts the button and checks what it made. MakeDropDown takes the frame, the bar, a pointer to fill, a command id that defaults to 0 and an alignment that defaults to CBRS_ALIGN_TOP. CTestToolBar::CreateIn has that same default, so the four tests that pass no alignment get the same bar as now, and the split button test keeps passing c.dwAlign.

The function fills a pointer through a reference instead of returning it. The ASSERT macros of the test library return from the function that contains them, so they only work where the return type is void. Returning the button would mean weakening the assertions to expectations or inventing a null convention. With the out parameter, the assertions on CreateIn and m_bDrawDownArrow stay fatal, as they are today.

A fatal failure inside a helper does not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. Without it, a test could go on to use a null pButton. The surrounding SCOPED_TRACE still names the case in the four tests that loop over a table with the setup inside the loop.

I considered an object that owns both the frame and the bar and destroys the window in its destructor. It would shorten the tests a little more, but it would also change the order in which the frame, the bar and the scoped switches go away, and the glass test uses its frame again later to maximise it. Leaving TestFrame and CTestToolBar as locals of each test keeps lifetimes as they are, and the bar.DestroyWindow() calls at the end of the loops stay valid.

The new checks in the setup rest on behaviour the file already relies on. The constructor that takes a menu handle turns the menu's items into sub-items and keeps their ids, which is what the menu round trip test is about, so one appended command must give a count of 1 and the id 11. The button's own id must be the one passed in: the border test already expects "border 0 2" for a plain drop-down and "border 41000 2" for a split button, and that number is the button's command.

The split button test captions its button "Split" today, while the others use "Drop". With a shared setup it becomes "Drop" as well. That has no bearing on what the test examines, because it sets m_bText to FALSE before drawing and reads only the divider pixels along the arrow part. I do not think a caption parameter is worth having for it.

Turning off the text and the image stays a separate step, ShowArrowOnly. The palette test draws the button with its text, and it should go on doing so, since it compares whole images. Had the setup always switched both flags off, that test would quietly have compared a poorer picture. Four tests call the extra function and the palette test does not.

The palette and pressed tests share a second pattern: set m_nStyle, then call OnDraw with the same run of flags. DrawWithStyle does both and takes the rectangle from the canvas. For the palette test's 60 by 24 canvas that is (0, 0, 60, 24), and for the pressed test's 40 by 24 canvas it is (0, 0, 40, 24), so both equal the rect passed today. The glass, divider and border tests keep their own OnDraw calls, because each passes different flags.

Both tests also leave a small gap in what they prove. The palette test checks that the style value is back after a checked drawing, but it never draws the button again. The pressed test draws the button up and then down, and never released. State left in another field by the second drawing would pass unnoticed, although a user would see it as an arrow that stays pushed in or a face that stays marked.

So each of the two gets a third drawing in the first style. Take the base look and suppose rectUp is (18, 10, 23, 13). Today the test expects rectDown to be (19, 11, 24, 14) and stops there. Now it also draws with nStyle once more and expects (18, 10, 23, 13) again. In the flat look the shift is (0, 0), so all three rectangles must agree. In the palette test the third image must equal the unchecked one, for the "menu" case too, where the checked image has to differ from it.

This expectation should hold with the program as it is. The palette case already requires a first and a second drawing to match pixel for pixel, so the first drawing on a fresh button is not special there. The ordinary drop-down is the same class built by the same constructor, and I see no reason for its third drawing to depend on the order. The comparison in the pressed test comes after the assertion that rectUp is not empty, so two canvases without any arrow cannot satisfy it.

All existing checks survive: the assertions on CreateIn and the arrow move into the setup, and the comparisons of images, rectangles, borders and divider pixels keep their expected values. The helpers belong in the first unnamed namespace, next to the fixture, because MakeDropDown uses Item and the later test namespaces can reach them there. No new include is needed, since the frame, bar and canvas types are already in use here.

@@ -97,6 +97,41 @@
 
 class MenuButtonTest : public ToolbarTest {};
 
+// Creates the bar in the frame with one button that drops a menu of one
+// command: a plain drop-down for command 0, else a split button. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void MakeDropDown(TestFrame& frame, CTestToolBar& bar, CZaraToolbarMenuButton*& pButton, UINT uiID = 0,
+                  DWORD dwAlign = CBRS_ALIGN_TOP)
+{
+    ASSERT_TRUE(bar.CreateIn(&frame, dwAlign));
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING, 11, L"&One");
+    bar.InsertButton(new CZaraToolbarMenuButton(uiID, hMenu, -1, L"Drop"));
+    ::DestroyMenu(hMenu);
+    pButton = static_cast<CZaraToolbarMenuButton*>(bar.GetButton(0));
+    ASSERT_NE(nullptr, pButton);
+    EXPECT_EQ(uiID, pButton->m_nID);
+    ASSERT_TRUE(pButton->m_bDrawDownArrow);
+    ASSERT_EQ(1, pButton->GetCommands().GetCount());
+    EXPECT_EQ(11u, Item(*pButton, 0)->m_nID);
+}
+
+// Leaves the arrow as the button's only content.
+void ShowArrowOnly(CZaraToolbarMenuButton& button)
+{
+    button.m_bText = FALSE;
+    button.m_bImage = FALSE;
+}
+
+// Gives the button the style and draws it over the whole canvas, as on a
+// horizontal bar and not hot.
+void DrawWithStyle(CZaraToolbarMenuButton& button, DibCanvas& canvas, UINT nStyle)
+{
+    const CRect rect(0, 0, canvas.Width(), canvas.Height());
+    button.m_nStyle = nStyle;
+    button.OnDraw(&canvas.DC(), rect, nullptr, TRUE, FALSE, FALSE, TRUE);
+}
+
 }  // namespace
 
 TEST_F(MenuButtonTest, MenuHandleRoundTrip)
@@ -379,15 +414,9 @@
     CMenuRowTestLook::s_clrInterior = kGlassInterior;
     TestFrame frame;
     CTestToolBar bar;
-    ASSERT_TRUE(bar.CreateIn(&frame));
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuW(hMenu, MF_STRING, 11, L"&One");
-    bar.InsertButton(new CZaraToolbarMenuButton(0, hMenu, -1, L"Drop"));
-    ::DestroyMenu(hMenu);
-    auto* pButton = static_cast<CZaraToolbarMenuButton*>(bar.GetButton(0));
-    ASSERT_TRUE(pButton->m_bDrawDownArrow);
-    pButton->m_bText = FALSE;
-    pButton->m_bImage = FALSE;
+    CZaraToolbarMenuButton* pButton = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDropDown(frame, bar, pButton));
+    ShowArrowOnly(*pButton);
     ScopedValue<BOOL> win7(g_globalData.m_bIsWin7OrLater, FALSE);
     ScopedValue<BOOL> glass(CZaraToolBarImages::s_bIsDrawOnGlass, FALSE);
     ScopedValue<BOOL> large(CZaraToolBar::m_bLargeIcons, FALSE);
@@ -480,15 +509,9 @@
         SCOPED_TRACE(c.pszName);
         TestFrame frame;
         CTestToolBar bar;
-        ASSERT_TRUE(bar.CreateIn(&frame, c.dwAlign));
-        HMENU hMenu = ::CreatePopupMenu();
-        ::AppendMenuW(hMenu, MF_STRING, 11, L"&One");
-        bar.InsertButton(new CZaraToolbarMenuButton(ID_TB_BACK, hMenu, -1, L"Split"));
-        ::DestroyMenu(hMenu);
-        auto* pButton = static_cast<CZaraToolbarMenuButton*>(bar.GetButton(0));
-        ASSERT_TRUE(pButton->m_bDrawDownArrow);
-        pButton->m_bText = FALSE;
-        pButton->m_bImage = FALSE;
+        CZaraToolbarMenuButton* pButton = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeDropDown(frame, bar, pButton, ID_TB_BACK, c.dwAlign));
+        ShowArrowOnly(*pButton);
 
         DibCanvas canvas(c.rect.Width(), c.rect.Height(), kBack);
         pButton->OnDraw(&canvas.DC(), c.rect, nullptr, c.bHorz, FALSE, TRUE, FALSE, FALSE);
@@ -535,15 +558,9 @@
         SCOPED_TRACE(c.pszName);
         TestFrame frame;
         CTestToolBar bar;
-        ASSERT_TRUE(bar.CreateIn(&frame));
-        HMENU hMenu = ::CreatePopupMenu();
-        ::AppendMenuW(hMenu, MF_STRING, 11, L"&One");
-        bar.InsertButton(new CZaraToolbarMenuButton(c.nID, hMenu, -1, L"Drop"));
-        ::DestroyMenu(hMenu);
-        auto* pButton = static_cast<CZaraToolbarMenuButton*>(bar.GetButton(0));
-        ASSERT_TRUE(pButton->m_bDrawDownArrow);
-        pButton->m_bText = FALSE;
-        pButton->m_bImage = FALSE;
+        CZaraToolbarMenuButton* pButton = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeDropDown(frame, bar, pButton, c.nID));
+        ShowArrowOnly(*pButton);
         pButton->m_nStyle = (pButton->m_nStyle & ~(TBBS_PRESSED | TBBS_CHECKED)) | c.nStyle;
         pButton->m_bClickedOnMenu = c.bClickedOnArrow;
         const CRect rect(0, 0, 40, 24);
@@ -585,24 +602,21 @@
         SCOPED_TRACE(c.pszName);
         TestFrame frame;
         CTestToolBar bar;
-        ASSERT_TRUE(bar.CreateIn(&frame));
-        HMENU hMenu = ::CreatePopupMenu();
-        ::AppendMenuW(hMenu, MF_STRING, 11, L"&One");
-        bar.InsertButton(new CZaraToolbarMenuButton(0, hMenu, -1, L"Drop"));
-        ::DestroyMenu(hMenu);
-        auto* pButton = static_cast<CZaraToolbarMenuButton*>(bar.GetButton(0));
+        CZaraToolbarMenuButton* pButton = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeDropDown(frame, bar, pButton));
         pButton->m_bMenuPaletteMode = c.bPalette;
         const CRect rect(0, 0, 60, 24);
         const UINT nStyle = pButton->m_nStyle & ~TBBS_CHECKED;
 
         DibCanvas unchecked(rect.Width(), rect.Height());
-        pButton->m_nStyle = nStyle;
-        pButton->OnDraw(&unchecked.DC(), rect, nullptr, TRUE, FALSE, FALSE, TRUE);
+        DrawWithStyle(*pButton, unchecked, nStyle);
         DibCanvas checked(rect.Width(), rect.Height());
-        pButton->m_nStyle = nStyle | TBBS_CHECKED;
-        pButton->OnDraw(&checked.DC(), rect, nullptr, TRUE, FALSE, FALSE, TRUE);
+        DrawWithStyle(*pButton, checked, nStyle | TBBS_CHECKED);
         EXPECT_EQ(nStyle | TBBS_CHECKED, pButton->m_nStyle) << "the style comes back after drawing";
         EXPECT_EQ(c.bSameAsUnchecked, SameImage(unchecked, checked));
+        DibCanvas again(rect.Width(), rect.Height());
+        DrawWithStyle(*pButton, again, nStyle);
+        EXPECT_TRUE(SameImage(unchecked, again)) << "the checked drawing leaves nothing behind";
         bar.DestroyWindow();
     }
 }
@@ -648,30 +662,25 @@
         CZaraVisualManager::SetDefaultManager(c.bFlatLook ? RUNTIME_CLASS(CZaraVisualManagerXP) : nullptr);
         TestFrame frame;
         CTestToolBar bar;
-        ASSERT_TRUE(bar.CreateIn(&frame));
-        HMENU hMenu = ::CreatePopupMenu();
-        ::AppendMenuW(hMenu, MF_STRING, 11, L"&One");
-        bar.InsertButton(new CZaraToolbarMenuButton(0, hMenu, -1, L"Drop"));
-        ::DestroyMenu(hMenu);
-        auto* pButton = static_cast<CZaraToolbarMenuButton*>(bar.GetButton(0));
-        ASSERT_TRUE(pButton->m_bDrawDownArrow);
-        pButton->m_bText = FALSE;
-        pButton->m_bImage = FALSE;
+        CZaraToolbarMenuButton* pButton = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeDropDown(frame, bar, pButton));
+        ShowArrowOnly(*pButton);
         const CRect rect(0, 0, 40, 24);
         const UINT nStyle = pButton->m_nStyle & ~(TBBS_CHECKED | TBBS_PRESSED);
 
         DibCanvas up(rect.Width(), rect.Height());
-        pButton->m_nStyle = nStyle;
-        pButton->OnDraw(&up.DC(), rect, nullptr, TRUE, FALSE, FALSE, TRUE);
+        DrawWithStyle(*pButton, up, nStyle);
         const CRect rectUp = GlyphBounds(up, pButton->GetArrowRect());
         DibCanvas down(rect.Width(), rect.Height());
-        pButton->m_nStyle = nStyle | TBBS_PRESSED;
-        pButton->OnDraw(&down.DC(), rect, nullptr, TRUE, FALSE, FALSE, TRUE);
+        DrawWithStyle(*pButton, down, nStyle | TBBS_PRESSED);
         const CRect rectDown = GlyphBounds(down, pButton->GetArrowRect());
         ASSERT_FALSE(rectUp.IsRectEmpty());
         CRect rectExpected = rectUp;
         rectExpected.OffsetRect(c.ptShift);
         EXPECT_EQ(rectExpected, rectDown);
+        DibCanvas released(rect.Width(), rect.Height());
+        DrawWithStyle(*pButton, released, nStyle);
+        EXPECT_EQ(rectUp, GlyphBounds(released, pButton->GetArrowRect())) << "a released arrow goes back";
         bar.DestroyWindow();
     }
 }
